Changing the like or comment count of a growth entry can leave a count that makes no sense. Taking back a like at amazeCount "0", or removing a comment when commentCount is empty, gives "-1". A count that arrives as text such as "1.2k" is treated as zero, so a single like turns it into "1" and the real figure is lost. Changed counts should never fall below zero, and a count that is not a whole number should keep its text. Large whole numbers beyond the int range should also change correctly. Ordinary counts must behave as they do now.

Both liked() and withCommentsChangedBy() work the same way: they take the dictionary form of the model, read the current count with GrowthText::count, add a delta, and insert the result as text through QString::number. Nothing sits between the addition and the insertion, so whatever the arithmetic produces becomes the new count. That is fine for "4", but there is no lower limit, and no way to tell a real zero from text that could not be read.

The missing limit is the simpler fault. With amazeCount "0", liked(false) computes 0 plus -1 and stores "-1". With an empty commentCount, which the comment in withCommentsChangedBy() says reads as 0, a delta of -1 also gives "-1". Such a state is easy to reach when the count in the model is stale or was never filled in, and a negative number of likes or comments means nothing to whoever displays it.

The second fault loses data. GrowthText::count probably returns 0 for any text that does not parse as an int, which is reasonable when a count is only being read. Here the result is written back, though, so that 0 plus the delta replaces the original text. An amazeCount of "1.2k" becomes "1" after liked(true), and a commentCount of "999+" with a delta of 1 becomes "1" as well. A whole number such as "3000000000" most likely suffers the same fate, because it does not fit in an int.

I want one rule for both counts, so I put a small function, changedCount, in the anonymous namespace and have both methods call it. It trims the text and treats blank text as 0, which keeps the documented result that an empty count with a delta of 1 becomes "1". Otherwise it parses the text as a qlonglong and checks the success flag. If parsing fails, it returns the text exactly as it came; if it succeeds, it adds the delta and limits the result to zero or more with std::max, which needs the algorithm header.

Changing GrowthText::count itself would be the other obvious place, but it returns a plain number and so cannot report that the text was unreadable. It is also probably used by other record models, which may rely on 0 for such text. Clamping inside each method would cure the "-1" but not the loss of "1.2k", and it would repeat the rule. Keeping the new function local to this file leaves the shared helper and its callers alone.

For ordinary values the results do not move: "4" still gives "5" for liked(true) and "3" for liked(false), with is_amaze "1" and "0". At "0", liked(false) now gives "0" instead of "-1". For "1.2k", liked(true) now leaves the count as "1.2k" but still sets is_amaze to "1", because the user's own like is known even when the total cannot be adjusted. "3000000000" becomes "3000000001". A count that is already negative, say "-3", comes out as "0" after a like, where adding 1 to it today gives "-2".

I deliberately leave one thing alone: liked() does not look at the current is_amaze before it adjusts the count. The comment above it promises "5" and "3" from a count of "4" without any condition on is_amaze, so callers may depend on that. The comments on both methods do need to mention the lower limit and the unreadable case, since those are now part of what a caller gets.

Tests should pin down liked(false) at "0" and at empty text, and withCommentsChangedBy() with a delta larger than the count, for instance "2" with -5 giving "0". They should also check that "1.2k" survives liked() in both directions while is_amaze changes, that "999+" survives a comment change, and that "2147483647" with a delta of 1 gives "2147483648". The existing "4" example and the empty count becoming "1" belong beside them, so that the ordinary path is held in place too.

@@ -7,6 +7,8 @@
  * models.
  */
 #include "growth/record/ProcessDetailsModel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,24 @@
     TEXT(img_thumbnail), TEXT(img),          TEXT(amazing_img), TEXT(amazing_img_thumbnail),
     TEXT(amzing_name)};
 #undef TEXT
+
+// Gives the text of a count after delta is added to it. Blank text counts as 0, and the result
+// never drops below 0. Text that is no whole number, such as "1.2k" or "999+", cannot be added
+// to, so it comes back unchanged instead of being counted from 0.
+QString changedCount(const QString& text, int delta)
+{
+    const QString digits = text.trimmed();
+    qlonglong value = 0;
+    if (!digits.isEmpty()) {
+        bool isNumber = false;
+        // Read as qlonglong, so that a count past the int range still changes by delta.
+        value = digits.toLongLong(&isNumber);
+        if (!isNumber) {
+            return text;
+        }
+    }
+    return QString::number(std::max<qlonglong>(0, value + delta));
+}
 } // namespace
 
 std::span<const RecordField<ProcessDetailsModel>> ProcessDetailsModel::fields()
@@ -77,12 +97,13 @@
 }
 
 // Returns a changed copy: from amazeCount "4", liked(true) gives "5" with is_amaze "1", and
-// liked(false) gives "3" with "0".
+// liked(false) gives "3" with "0". The count stops at "0", so liked(false) never makes it
+// negative. A count that is no whole number, such as "1.2k", keeps its text, while is_amaze is
+// still set.
 ProcessDetailsModel ProcessDetailsModel::liked(bool liked) const
 {
     QVariantMap map = dictionary();
-    map.insert(QStringLiteral("amazeCount"),
-               QString::number(GrowthText::count(m_amazeCount) + (liked ? 1 : -1)));
+    map.insert(QStringLiteral("amazeCount"), changedCount(m_amazeCount, liked ? 1 : -1));
     map.insert(QStringLiteral("is_amaze"), liked ? QStringLiteral("1") : QStringLiteral("0"));
     return fromDictionary(map);
 }
@@ -90,9 +111,9 @@
 ProcessDetailsModel ProcessDetailsModel::withCommentsChangedBy(int delta) const
 {
     QVariantMap map = dictionary();
-    // An empty count reads as 0, so a delta of 1 makes it "1".
-    map.insert(QStringLiteral("commentCount"),
-               QString::number(GrowthText::count(m_commentCount) + delta));
+    // An empty count reads as 0, so a delta of 1 makes it "1" and a delta of -1 leaves it at "0".
+    // A count that is no whole number keeps its text.
+    map.insert(QStringLiteral("commentCount"), changedCount(m_commentCount, delta));
     return fromDictionary(map);
 }
 
